The WebDAV client tests repeat themselves in ways that can hide mistakes. The rclone test spells out the folder and name of its numbered files by hand in many places, although one rule decides where each file goes. If that rule or the file count changes, a content comparison can read two missing files and still pass. The credentials setup also fills the middle of the scenario, and every rclone run repeats the same status check. State each of these once, keeping the same commands, file counts and checks, with output still shown on failure.

The rclone test builds a tree of numbered files, and the loop decides where each one goes: the folder is `i % 10` and the name contains `i`. Everything after the loop needs the same answer, but it gets it from literals such as `/part7/file177.txt`, `/part3/file3.txt` and `/part4/file4.txt`. The path of the last file is half computed, with `files - 1` in the name and a fixed `part9` in front of it. So the rule is written once as code and then several more times as its result.

This is more than untidy because of how the comparisons work. The test's `readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. Two of the checks compare `readFile` on one side with `readFile` on the other, using the same relative path for both. If that path is wrong, both sides are empty and the check passes without having compared anything.

The last file shows this most clearly. With 1000 files `files - 1` is 999, with 200 files it is 199, and both belong in `part9`, so the present line is right today. Suppose somebody sets the count to 205. The loop then writes file 204 to `/part4/file204.txt`, while the present line builds `/part9/file204.txt`. Neither tree has that file, and the comparison of two empty strings succeeds. The existing comment warns that the count must stay a multiple of ten, which is a constraint the code can simply stop having.

I therefore want one small function, `numberedFile`, that turns a number into its relative path, and I want the loop to use it as well as the checks. For 177 it gives `/part7/file177.txt`, for 999 it gives `/part9/file999.txt`, and for 204 it gives `/part4/file204.txt`. The first two are exactly the paths in use now, so the test touches the same files as before. Since the writer and the readers share the rule, spreading the files over twenty folders instead of ten moves both together.

The function returns the path with its leading slash. The present expressions join a root without a trailing slash to a piece that starts with one, as in `source + "/part4/file4.txt"` and `back + last`. Keeping that shape lets the same result follow `source`, `back` or the `up` folder on the server.

The second repetition is the location of shared documents on disk. The cadaver test keeps a local `docs` and appends to it, while the rclone test calls `shared.documents()` and appends to that. Both mean the disk path of something the server shares, so a fixture helper, `servedPath`, can express it for both. It takes a path relative to the shared root, such as `folder/moved.txt`, which is also the form that `shared.item` already receives in the cadaver test. The local `docs` then has no use left and goes.

The third repetition is the outcome of each rclone run. Five times the test stores a result in a named variable, compares its `status` with 0 and streams its `output`. Apart from those two lines the names `up`, `check`, `sync`, `down` and `checkBack` serve no purpose. A function returning `::testing::AssertionResult` fits here, because googletest prints its message when the expectation fails. The output therefore cannot be forgotten at a new call.

I considered putting the expectation itself inside a helper that runs rclone. That would hide the difference between the fatal and the non-fatal checks: the first copy and the sync back down use `ASSERT_EQ`, since nothing after them makes sense if they fail, and the other three use `EXPECT_EQ`. An `ASSERT` in a helper only leaves the helper, not the test. With `succeeded` returning a value, each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the choice stays readable in the scenario.

The failure text does change slightly. If a run ends with status 1 today, googletest reports that `up.status` is not equal to 0 and appends the output. Afterwards it reports that `succeeded(...)` is false, with "exit status 1" followed by the output on the next line. The same two facts reach the reader, and a status of 0 passes in both forms. A command that does not exit normally has status -1 in the result, which still counts as a failure.

The remaining piece is the string of shell variables that defines the `dav` remote. It is setup that depends on the fixture, namely on `withPassword`, `kUser`, `kPassword`, `work` and `shared.base`, and it stands between creating the files and the first copy. Moving it into the fixture as `rcloneRemote` lets the test body go from the files to the commands. The string stays the same, including the trailing space that separates the variables from the word `rclone`.

I call `rcloneRemote` once and keep the result in `remote`, rather than having the lambda build it for each command. With a password the function runs `rclone obscure`, so calling it per command would start an additional process each time. The loop that strips `\n` and `\r` from the obscured password moves along unchanged, because a line end inside the quoted value would still break it. The `rclone` lambda and its flags can stay in the test, since no other test uses them.

Some comments have to follow. The one on the variables says they are used in the commands below, which stops being true once they live in the fixture, so it has to describe what the function returns instead. The warning about a multiple of ten loses its reason and gives way to a short statement of what the last comparison covers. The comment on number 177 stays valid: that number exists in both the 1000-file and the 200-file run, and the helper does not change that requirement.

The order of the steps matters and must not shift. File 3 is deleted and file 4 rewritten before the upward sync, and the disk is inspected only after that sync has ended. Calling `rclone` inside the expectation keeps this, because the macro evaluates its argument before the next statement runs. No new test case is needed, as these tests are themselves what pins the behaviour down. What I need to confirm is that both parameter values still pass, since only the run with a password goes through the obscuring branch.

@@ -13,7 +13,23 @@
 
 using documents_storage_testing::readFile;
 using documents_storage_testing::writeFile;
+using webdav_server_testing::CommandResult;
 using webdav_server_testing::runServed;
+
+// The path of the rclone test's file `number` below the folder that holds the tree. The files are
+// spread over ten folders by their last digit.
+static std::string numberedFile(int number)
+{
+    return "/part" + std::to_string(number % 10) + "/file" + std::to_string(number) + ".txt";
+}
+
+// Whether a command ended with status 0; a failure shows the status and the command's output.
+static ::testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.output;
+}
 
 // Each test runs twice, the parameter saying whether the server asks for credentials. Every run
 // gets its own server, documents folder and work folder.
@@ -29,6 +45,26 @@
         else
             ASSERT_TRUE(shared.start());
     }
+    // Where a shared document lies on disk, `path` being relative to the shared root.
+    std::string servedPath(const std::string& path) const { return shared.documents() + "/" + path; }
+    // The shell variables that define the remote "dav", to be put directly before an rclone
+    // command. The config path in the work folder keeps a configuration of the user's own out of
+    // the run.
+    std::string rcloneRemote() const
+    {
+        std::string remote = "RCLONE_CONFIG='" + work.file("rclone.conf") + "' RCLONE_CONFIG_DAV_TYPE=webdav "
+            + "RCLONE_CONFIG_DAV_VENDOR=other RCLONE_CONFIG_DAV_URL=" + shared.base + "/ ";
+        if (withPassword) {
+            // rclone takes the password only in its obscured form. The line end it prints must go,
+            // or it would become part of the quoted value.
+            const auto obscured = runServed(std::string("rclone obscure '") + kPassword + "'", 60);
+            std::string password = obscured.output;
+            while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
+                password.pop_back();
+            remote += std::string("RCLONE_CONFIG_DAV_USER=") + kUser + " RCLONE_CONFIG_DAV_PASS='" + password + "' ";
+        }
+        return remote;
+    }
     static constexpr const char* kUser = "dav-user";
     static constexpr const char* kPassword = "s3cret-pass";
     webdav_server_testing::SharedFolderServer shared;
@@ -38,7 +74,6 @@
 
 TEST_P(WebDAVServerClients, CadaverLocksWritesAndRearranges)
 {
-    const std::string docs = shared.documents();
     writeFile(work.file("local.txt"), "from cadaver\n");
     // cadaver reads credentials from the netrc of its home folder.
     writeFile(work.file(".netrc"), std::string("machine 127.0.0.1 login ") + kUser + " password " + kPassword + "\n");
@@ -67,10 +102,10 @@
     // Success is read from cadaver's messages and the resulting files; its exit status is not
     // looked at.
     EXPECT_EQ(result.output.find("failed"), std::string::npos) << result.output;
-    EXPECT_EQ(readFile(docs + "/folder/moved.txt"), "from cadaver\n");
-    EXPECT_EQ(readFile(docs + "/folder/copy.txt"), "from cadaver\n");
-    EXPECT_FALSE(std::filesystem::exists(docs + "/doc.txt"));
-    EXPECT_FALSE(std::filesystem::exists(docs + "/folder/gone.txt"));
+    EXPECT_EQ(readFile(servedPath("folder/moved.txt")), "from cadaver\n");
+    EXPECT_EQ(readFile(servedPath("folder/copy.txt")), "from cadaver\n");
+    EXPECT_FALSE(std::filesystem::exists(servedPath("doc.txt")));
+    EXPECT_FALSE(std::filesystem::exists(servedPath("folder/gone.txt")));
     const auto moved = shared.item("folder/moved.txt");
     EXPECT_TRUE(moved && !moved->isLocked());
     if (HasFailure())
@@ -87,54 +122,36 @@
     // File 177 lands in part7 with 80 filler characters (177 - 97). The varying lengths give the
     // size comparisons below something to tell files apart by.
     for (int i = 0; i < files; ++i)
-        writeFile(source + "/part" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt",
+        writeFile(source + numberedFile(i),
             "contents of file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
-    // These variables define the remote "dav" used in the commands below, and the config path in
-    // the work folder keeps a configuration of the user's own out of the run.
-    std::string remote = "RCLONE_CONFIG='" + work.file("rclone.conf") + "' RCLONE_CONFIG_DAV_TYPE=webdav "
-        + "RCLONE_CONFIG_DAV_VENDOR=other RCLONE_CONFIG_DAV_URL=" + shared.base + "/ ";
-    if (withPassword) {
-        // rclone takes the password only in its obscured form. The line end it prints must go, or
-        // it would become part of the quoted value.
-        const auto obscured = runServed(std::string("rclone obscure '") + kPassword + "'", 60);
-        std::string password = obscured.output;
-        while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-            password.pop_back();
-        remote += std::string("RCLONE_CONFIG_DAV_USER=") + kUser + " RCLONE_CONFIG_DAV_PASS='" + password + "' ";
-    }
+    const std::string remote = rcloneRemote();
     // A single attempt for each operation makes a passing server error fail the run rather than
     // disappear in a retry.
     const std::string flags = " --transfers 4 --checkers 4 --retries 1 --low-level-retries 1 2>&1";
     auto rclone = [&](const std::string& arguments) { return runServed(remote + "rclone " + arguments + flags, 600); };
 
-    auto up = rclone("copy '" + source + "' dav:up");
-    ASSERT_EQ(up.status, 0) << up.output;
-    auto check = rclone("check --size-only '" + source + "' dav:up");
-    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_TRUE(succeeded(rclone("copy '" + source + "' dav:up")));
+    EXPECT_TRUE(succeeded(rclone("check --size-only '" + source + "' dav:up")));
     // The check above compares sizes only, so one file is compared by content. Number 177 exists
     // in both the long and the short run.
-    EXPECT_EQ(readFile(shared.documents() + "/up/part7/file177.txt"), readFile(source + "/part7/file177.txt"));
+    EXPECT_EQ(readFile(servedPath("up" + numberedFile(177))), readFile(source + numberedFile(177)));
 
     // Changes on the computer's side reach the server by sync, deletions too.
-    std::filesystem::remove(source + "/part3/file3.txt");
+    std::filesystem::remove(source + numberedFile(3));
     // The new text has 7 characters where the old had 22, so sync can see the change by size
     // alone.
-    writeFile(source + "/part4/file4.txt", "changed");
-    auto sync = rclone("sync '" + source + "' dav:up");
-    EXPECT_EQ(sync.status, 0) << sync.output;
-    EXPECT_FALSE(std::filesystem::exists(shared.documents() + "/up/part3/file3.txt"));
-    EXPECT_EQ(readFile(shared.documents() + "/up/part4/file4.txt"), "changed");
+    writeFile(source + numberedFile(4), "changed");
+    EXPECT_TRUE(succeeded(rclone("sync '" + source + "' dav:up")));
+    EXPECT_FALSE(std::filesystem::exists(servedPath("up" + numberedFile(3))));
+    EXPECT_EQ(readFile(servedPath("up" + numberedFile(4))), "changed");
 
     // And back: the server's folder down into an empty one.
     const std::string back = work.file("back");
-    auto down = rclone("sync dav:up '" + back + "'");
-    ASSERT_EQ(down.status, 0) << down.output;
-    auto checkBack = rclone("check --size-only '" + source + "' '" + back + "'");
-    EXPECT_EQ(checkBack.status, 0) << checkBack.output;
-    EXPECT_EQ(readFile(back + "/part4/file4.txt"), "changed");
-    // The last number is 999 or 199, both in part9; the file count must stay a multiple of ten for
-    // this path to hold.
-    const std::string last = "/part9/file" + std::to_string(files - 1) + ".txt";
+    ASSERT_TRUE(succeeded(rclone("sync dav:up '" + back + "'")));
+    EXPECT_TRUE(succeeded(rclone("check --size-only '" + source + "' '" + back + "'")));
+    EXPECT_EQ(readFile(back + numberedFile(4)), "changed");
+    // The last file, number 999 or 199, is compared by content after its way up and back.
+    const std::string last = numberedFile(files - 1);
     EXPECT_EQ(readFile(back + last), readFile(source + last));
 }
 
